The track benchmarks only time a read of the whole synthetic route, so they show nothing about reading a small region. There the route's fixed work, such as its textures and tables, weighs much more per unit. I would like both the plain read and the read beside the interpreter to also run for regions of 1, 10 and 50 units from the middle of the route, with the interpreter running only the meshes that the read decodes. The comparison should also report its mesh count and the read time per unit. The two existing benchmarks should keep their names and still cover the whole route.

Both benchmarks build their options with `unit_meshes()`, which sets `unit_meshes = 1` and nothing else. `TrackOptions` defaults to `first_unit` 0 and `unit_count` -1, and a negative count means every unit from the first one on. Each timed read therefore covers the whole route, which the header comment gives as 200 units of 40 meshes, or 8000 meshes.

One size cannot separate the cost that grows with the units from the cost that every read pays. Decoding the textures and reading the material table probably belong to the second kind, since they come from the static file and not from the units. Spread over 200 units that share is small, so a regression in it would hardly move either benchmark. With a single unit it would stand out.

The reader already has what is needed: `first_unit` and `unit_count` select a range. I give `unit_meshes` a unit count and let it place the range in the middle, with `first_unit` at `(kUnits - units) / 2`. Starting at unit 0 would be simpler, but it would hide any cost of passing over the units before the region. A region in the middle has units on both sides, which is closer to reading a part of a long route.

Two inputs show the effect. Today there is no way to ask for 10 units, and every read gets `first_unit` 0 and `unit_count` -1. With the new code, 10 units give `first_unit` 95 and `unit_count` 10, so units 95 to 104 are read and 400 meshes are expected. For the whole route the values are 0 and 200, which select the same units as 0 and -1 do now, because the route has exactly 200. The smallest size, 1, gives (200 - 1) / 2, which integer division makes 99.

The interpreter side needs more care. `interpret` loops over `t.streamed_chains`, which holds every chain of the streamed file. If only the read were narrowed, the interpreter would still run all 8000 chains and `ratio` would compare two different workloads. For 10 units the denominator would be about twenty times too large, and the ratio would look excellent for no good reason.

I could take a slice of `streamed_chains`, from `first_unit * kMeshes` on. That rests on the builder writing one chain per mesh in unit order, and it would go wrong silently if the fixture ever gained LOD meshes or second chains. The reader offers a better source: `on_mesh` reports each mesh with the file offset of its chain, whether it lies in the static file and whether it was reused. Collecting the streamed, freshly decoded ones gives the interpreter the work that the read really does.

That collection is a separate read in `decoded_chains`, done before the timed loop. Leaving the callback installed during the timed reads would add a `std::function` call and a vector append per mesh to one side of the ratio. The extra read costs one pass per benchmark run and stays outside both clocks. Only `chain` is collected and not `chain2`, because the fixture gives its meshes no second chain, and the comment on the helper says so.

The extra read also settles a question of failure. The comparison currently ignores the result of `read_track`, so a failing read would still produce a ratio, probably a very flattering one. A region makes a mistake in the options more likely. `decoded_chains` returns the reader's result, and on failure the benchmark calls `SkipWithError` with the reason and returns before the loop starts. The timed reads use the same range on the same data, so checking once beforehand is enough and the measured section stays as it is.

I want the existing benchmark names to survive, since saved results or filters may refer to them. Adding arguments to `BM_ReadTrack` itself would append the argument to its name. Instead the bodies move into `read_units` and `read_beside_interpreter`, which take the unit count. `BM_ReadTrack` and `BM_ReadTrackBesideInterpreter` call them with `kUnits`, and two new benchmarks pass `state.range(0)`. A filter that is a bare `BM_ReadTrack` matches the new ones as well, just as it already matches the comparison.

Two counters make the sizes comparable. `meshes` is the number of chains collected, so a range that was not honoured shows at once: 40 for one unit, 400 for ten. `read_us_per_unit` divides the read time by the iterations and the units, so fixed cost appears as a higher figure for the smaller regions. Both also appear in the whole-route comparison. `streamed_KB` in the plain read remains the size of the whole streamed file, because that is what is handed to the reader at every size. The `vertices` and `draws` counters follow the region by themselves, as they come from the model.

The header comment states a target of at most 2 for the ratio. That target was set when only the whole route was read, and a one-unit region may well exceed it because the interpreter does none of the fixed work. I therefore tie the target to the whole route in the comment and say why a small region may lie above it. Otherwise somebody would read a high ratio at one unit as a failure.

This is a benchmark, so there is no assertion to add, but a run has a few things worth checking. The whole-route comparison should report 8000 meshes, which also confirms that the chains reported by the reader match the list used until now. The regions should report 40, 400 and 2000. I expect `read_us_per_unit` to fall as the region grows, and if it stays flat, the fixed share is simply small. The builder and the reader need no change.

@@ -1,8 +1,10 @@
 // Reads a synthetic route of 200 units of 40 meshes each (every mesh two
-// strip batches with coordinates, colours and normals), in turns with the
-// VIF interpreter alone over the same mesh chains, in the same run. The
-// counter "ratio" is the read's time over the interpreter's (target: at most
-// 2).
+// strip batches with coordinates, colours and normals), whole and as regions
+// of 1, 10 and 50 units from its middle, in turns with the VIF interpreter
+// alone over the same mesh chains, in the same run. The counter "ratio" is
+// the read's time over the interpreter's (target for the whole route: at most
+// 2; a small region may lie above it, as the route's textures and tables are
+// read for any region).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,19 +53,24 @@
     return t;
 }
 
-q9asset::TrackOptions unit_meshes() {
+// The meshes of `units` units (1..kUnits) from the middle of the route;
+// kUnits: the whole route.
+q9asset::TrackOptions unit_meshes(int units) {
     q9asset::TrackOptions o;
     o.unit_meshes = 1;
+    o.first_unit = (kUnits - units) / 2;
+    o.unit_count = units;
     return o;
 }
 
-void BM_ReadTrack(benchmark::State& state) {
+void read_units(benchmark::State& state, int units) {
     const q9test::BuiltTrack& t = fixture();
+    const q9asset::TrackOptions options = unit_meshes(units);
     q9asset::GsMemory gs;
     q9asset::Model model;
     std::string err;
     for (auto _ : state) {
-        if (!q9asset::read_track(t.static_dat, t.streamed, unit_meshes(), gs, model, &err))
+        if (!q9asset::read_track(t.static_dat, t.streamed, options, gs, model, &err))
             state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(model.vertices.data());
     }
@@ -71,17 +78,35 @@
     state.counters["draws"] = double(model.draws.size());
     state.counters["streamed_KB"] = double(t.streamed.size()) / 1024;
 }
+
+void BM_ReadTrack(benchmark::State& state) { read_units(state, kUnits); }
 BENCHMARK(BM_ReadTrack)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTrackUnits(benchmark::State& state) { read_units(state, int(state.range(0))); }
+BENCHMARK(BM_ReadTrackUnits)->ArgName("units")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Adds the streamed chains that a read of `units` units decodes, as the read
+// itself reports them (the fixture's meshes have no second chain). False with
+// the reader's reason when the read fails.
+bool decoded_chains(const q9test::BuiltTrack& t, int units, std::vector<size_t>& chains, std::string* err) {
+    q9asset::TrackOptions options = unit_meshes(units);
+    options.on_mesh = [&chains](const q9asset::TrackMeshReport& report) {
+        if (!report.from_static && !report.reused) chains.push_back(report.chain);
+    };
+    q9asset::GsMemory gs;
+    q9asset::Model model;
+    return q9asset::read_track(t.static_dat, t.streamed, options, gs, model, err);
+}
 
 // The interpreter alone: each chain run from a fresh interpreter and
 // flushed, with a kick that only looks at the batch size.
-double interpret(const q9test::BuiltTrack& t, q9asset::VifInterpreter& vif) {
+double interpret(const q9test::BuiltTrack& t, const std::vector<size_t>& chains, q9asset::VifInterpreter& vif) {
     const q9asset::Bytes file(t.streamed);
     uint64_t n = 0;
     const q9asset::VifInterpreter::KickFn kick = [&n](const q9asset::VuMemory& vu, uint32_t itop,
                                                       q9asset::VifInterpreter::KickKind,
                                                       uint32_t) { n += itop + (vu.q[0][3] & 1); };
-    for (size_t at : t.streamed_chains) {
+    for (size_t at : chains) {
         vif = q9asset::VifInterpreter();
         const size_t qwc = file.u32(at) & 0xFFFF;
         vif.run(file.data + at + 8, qwc * 16 + 8, kick, nullptr, 8);
@@ -90,17 +115,25 @@
     return double(n);
 }
 
-void BM_ReadTrackBesideInterpreter(benchmark::State& state) {
+void read_beside_interpreter(benchmark::State& state, int units) {
     const q9test::BuiltTrack& t = fixture();
+    const q9asset::TrackOptions options = unit_meshes(units);
+    std::vector<size_t> chains;
+    std::string err;
+    // Outside the timed loop, so that the reports cost the read nothing.
+    if (!decoded_chains(t, units, chains, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     q9asset::GsMemory gs;
     q9asset::Model model;
     q9asset::VifInterpreter vif;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(interpret(t, vif));
+        benchmark::DoNotOptimize(interpret(t, chains, vif));
         const auto t1 = std::chrono::steady_clock::now();
-        q9asset::read_track(t.static_dat, t.streamed, unit_meshes(), gs, model);
+        q9asset::read_track(t.static_dat, t.streamed, options, gs, model);
         benchmark::DoNotOptimize(model.vertices.data());
         const auto t2 = std::chrono::steady_clock::now();
         theirs += std::chrono::duration<double>(t1 - t0).count();
@@ -109,8 +142,22 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["read_ms"] = ours * 1000 / double(state.iterations());
     state.counters["vif_ms"] = theirs * 1000 / double(state.iterations());
+    state.counters["meshes"] = double(chains.size());
+    state.counters["read_us_per_unit"] = ours * 1e6 / (double(state.iterations()) * units);
 }
+
+void BM_ReadTrackBesideInterpreter(benchmark::State& state) { read_beside_interpreter(state, kUnits); }
 BENCHMARK(BM_ReadTrackBesideInterpreter)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTrackUnitsBesideInterpreter(benchmark::State& state) {
+    read_beside_interpreter(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadTrackUnitsBesideInterpreter)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
